Comparing two folders by size and time reports files as newer when the other side merely stores less precise modification times. Plugin listings, for example, carry whole seconds, so an equal file with a fraction of a second on the local side counts as newer and is proposed for copying again. When a listing has at least two timed files and its times share a coarser decimal precision, up to whole seconds, differences below that precision should not make either side newer. Such pairs should be the same if their sizes match and different otherwise. Comparing by size alone must not change.

In NameSizeTime mode, verdict compares two modification times exactly, down to the nanosecond. Two entries of equal size count as Same only if both times are missing or the FileTime values are fully equal. Any other pair with two times ends up as LeftNewer or RightNewer, unless the times are equal and the sizes differ.

That is too strict when the two listings come from places with different time precision. FileTime has a nanos field, but the plugin protocol's entry carries its time as whole seconds only. A file copied from a local folder to such a place probably comes back with its fraction cut off. The local file then looks newer, although nothing about it has changed.

Take a left file of size 40 with the time 100 seconds and 734512345 nanoseconds, and a right file of size 40 with 100 seconds and 0 nanoseconds. Today the equality test fails, both times are present, and the left one is greater, so the verdict is LeftNewer. The direction proposed for LeftNewer is ToRight, so the synchronize dialog offers a copy. If the copy loses the fraction again, the next comparison gives the same answer.

The listing itself contains the information I need. If every time on one side is a multiple of some power of ten nanoseconds, that side very likely cannot express anything finer. So time_step starts at one second and divides by ten until the step divides the nanos of each time it has seen. This finds whole seconds, and it also finds milliseconds, microseconds or steps of 100 nanoseconds without a table of file systems. Neither SyncEntry nor the signature of compare_dirs has to carry anything new.

The comparison then has to use the coarser of the two steps, because that is the precision both sides can express. round_down cuts the nanos of both times to a multiple of that step. The coarser side's own times are already multiples of it, so only the finer side actually changes. Rounding down matches a store that drops the extra digits. As every step divides one second, secs never needs adjusting, and this also holds for times before the epoch.

With the example above and a second right file whose nanos are also 0, the right side's step is 1000000000. The left side's step is 1, because 734512345 ends in 5. Both times become 100 seconds and 0 nanoseconds, neither is greater, and the sizes match, so the verdict is Same. If the left file instead had 101 seconds and some fraction, it would round to 101 and still be LeftNewer.

A finer step works the same way. Suppose the right side holds the nanos values 734512300 and 120000700, which gives a step of 100. A left time in the same second with 734512345 nanoseconds rounds down to 734512300 and equals its partner. Today those 45 nanoseconds are enough to make the left file newer.

A simpler alternative is a fixed tolerance, such as treating times within one second as equal. I reject it because it would also hide real differences between two listings that both store nanoseconds. With the derived step, two precise listings normally get step 1, where round_down returns its argument unchanged. Two listings with the same step also compare exactly as before, because rounding alters neither of them. A tolerance has a second flaw: it would treat 100 and 101 whole seconds as close, although both sides can tell them apart.

One time alone is weak evidence, since a single file can have a round time by accident or because a tool set it. I therefore require at least two times on a side before a coarser step counts, and otherwise use step 1. Entries without a time are not counted. The existing tests that compare one entry against one entry keep exact comparison for this reason. Steps above one second stay out on purpose: a listing of only even seconds is much weaker evidence than a listing without fractions.

There is a cost when sizes differ. A left file of size 41 at 100 seconds and 734512345 nanoseconds against a right file of size 40 at 100 whole seconds is LeftNewer today. If the right side's step is one second, it becomes Differs, whose proposed direction is Skip. I think this is correct, because the right file's real time may lie anywhere within that second. A real change within the step that leaves the size alone counts as Same, which is the unavoidable price of the coarser clock.

Inside verdict, the check for a missing time has to come before the rounding, because rounding dereferences both optionals. With that order, the separate test for equal times becomes unnecessary: when neither rounded time is greater, they are equal, and the size decides between Same and Differs. For step 1 this gives the same results as the present sequence. In compare_dirs, the steps are found once from the sorted lists, so a repeated name contributes only the entry that is kept. NameSize ignores times, so it skips this work, and on a precise listing time_step returns as soon as the step reaches 1.

Tests should pin down the whole-second example with two timed files on the coarse side, expecting Same for equal sizes and Differs for unequal ones. The mirrored case, with the coarse listing on the left, should give the same kinds. A pair whose whole seconds differ must still be LeftNewer or RightNewer. A step of 100 nanoseconds deserves its own case, as does a coarse side with only one time, which must keep the exact comparison. Finally, two precise listings that differ by one nanosecond should still name the newer side.

@@ -3,7 +3,9 @@
  * repeated names, then compare_dirs walks both sorted lists in step, asks verdict about names
  * found on both sides and fills in the default direction. next_direction later steps a row's
  * direction through the choices its kind allows. The merge depends on both sides being sorted by
- * the same byte comparison it uses itself.
+ * the same byte comparison it uses itself. With NameSizeTime, time_step first finds how precise the
+ * times of each side are, and verdict compares at the coarser of the two steps, so that a side which
+ * stores less precise times does not make its files look older.
  */
 #include "compare/compare_dirs.hpp"
 
@@ -13,6 +15,15 @@
 namespace zorvik::compare {
 
 namespace {
+
+// Steps between the times a listing can express, in nanoseconds. Only powers of ten from one
+// nanosecond to one second are told apart, so each step divides a second.
+constexpr std::uint32_t kFinestStep = 1;
+constexpr std::uint32_t kCoarsestStep = 1'000'000'000;
+
+// A single time may be round by accident or because a tool set it so. Only from this many times on
+// does a listing of round times count as a sign of a coarse clock.
+constexpr std::size_t kMinTimes = 2;
 
 // The entries of a side sorted by name; of equal names the later one only.
 // The names are sorted as views beside their entries, so that a comparison
@@ -42,19 +53,45 @@
     return out;
 }
 
+// The coarsest step that all times of a side are multiples of. Whole seconds give kCoarsestStep,
+// and nanos of 734512300 and 120000700 give 100. Entries without a time do not count.
+std::uint32_t time_step(const std::vector<const SyncEntry*>& side) {
+    std::uint32_t step = kCoarsestStep;
+    std::size_t times = 0;
+    for (const SyncEntry* e : side) {
+        if (!e->mtime) continue;
+        ++times;
+        // Ends at kFinestStep at the latest, which divides every number.
+        while (e->mtime->nanos % step != 0) step /= 10;
+        // No later time can make the step finer. A precise listing mostly ends here after a few
+        // entries.
+        if (step == kFinestStep) return step;
+    }
+    return times < kMinTimes ? kFinestStep : step;
+}
+
+// The time cut to a multiple of the step, as a store with that precision would keep it. The
+// seconds stay as they are because each step divides a second.
+FileTime round_down(FileTime time, std::uint32_t step) {
+    time.nanos -= time.nanos % step;
+    return time;
+}
+
 // With NameSize the times are ignored. Otherwise the newer side wins whatever the sizes are, so
-// equal sizes with a later left time still give LeftNewer.
-CompareKind verdict(const SyncEntry& l, const SyncEntry& r, CompareMode mode) {
+// equal sizes with a later left time still give LeftNewer. Times count as equal when they differ
+// only below the step.
+CompareKind verdict(const SyncEntry& l, const SyncEntry& r, CompareMode mode, std::uint32_t step) {
     if (mode == CompareMode::NameSize) return l.size == r.size ? CompareKind::Same : CompareKind::Differs;
     if (l.size == r.size && !l.mtime && !r.mtime) return CompareKind::Same;
-    if (l.size == r.size && l.mtime && r.mtime && *l.mtime == *r.mtime) return CompareKind::Same;
-    // Must precede the comparisons below, which dereference both times. With one time missing,
+    // Must precede the rounding below, which dereferences both times. With one time missing,
     // neither side can be called newer.
     if (!l.mtime || !r.mtime) return CompareKind::Differs;
-    if (*l.mtime > *r.mtime) return CompareKind::LeftNewer;
-    if (*r.mtime > *l.mtime) return CompareKind::RightNewer;
-    // Reached when the times are equal, and then the sizes differ, as equal ones returned earlier.
-    return CompareKind::Differs;
+    const FileTime left_time = round_down(*l.mtime, step);
+    const FileTime right_time = round_down(*r.mtime, step);
+    if (left_time > right_time) return CompareKind::LeftNewer;
+    if (right_time > left_time) return CompareKind::RightNewer;
+    // Reached when the rounded times are equal, and then the sizes decide.
+    return l.size == r.size ? CompareKind::Same : CompareKind::Differs;
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
                                      CompareMode mode) {
     const auto l = by_name(left);
     const auto r = by_name(right);
+    // The coarser step is the precision both sides can express. NameSize looks at no time, so the
+    // search is left out there.
+    const std::uint32_t step =
+        mode == CompareMode::NameSize ? kFinestStep : std::max(time_step(l), time_step(r));
     std::vector<CompareRow> rows;
     rows.reserve(std::max(l.size(), r.size()));
     std::size_t i = 0, j = 0;
@@ -115,7 +156,7 @@
             row.name = l[i]->name;
             row.left = *l[i++];
             row.right = *r[j++];
-            row.kind = verdict(*row.left, *row.right, mode);
+            row.kind = verdict(*row.left, *row.right, mode, step);
         }
         row.direction = default_direction(row.kind);
         rows.push_back(std::move(row));
